A message box offers no quick way to copy what it says: pressing Ctrl+C while one of its buttons has the focus does nothing. Users who want to pass on an error or a question have to retype it or select the text by mouse. In that situation, Ctrl+C should put the title, the message and the button captions, as displayed, on the clipboard as plain text, and leave the box open.

MessageDialog::keyPressEvent passes Ctrl+C straight to QDialog::keyPressEvent, and QDialog has no copy behaviour of its own. The clipboard therefore keeps whatever it held before. A focused QPushButton does not use Ctrl+C either, so the key press travels up to the dialog. That makes keyPressEvent the natural place to act on it, and no new member has to be declared in the header.

I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing Qt::Key_C with a modifier, because this follows the copy shortcut of the platform. The clipboard text is built from the widgets: windowTitle(), the text of text_ and the caption of each entry in buttons_. The dialog probably does not keep the Prompt after construction, and the label should already hold the message with its line breaks normalised by plainLines. I include the captions because a question is hard to understand later without the choices it offered. A QShortcut would also work, but it would add a second route for keys next to a handler that already exists.

Captions need some care, since QPushButton::text() returns the mnemonic marker as well. A small helper, shownLabel, drops a single ampersand and turns a doubled one into a literal one, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". An ampersand at the very end has no character to mark and is dropped. Take a box titled "Backup" with the text "Replace the file?" and the buttons "&Yes" and "&No". Today Ctrl+C on a focused button leaves the clipboard untouched. With the new branch the clipboard receives "Backup", a blank line, "Replace the file?", another blank line and "[Yes] [No]". If the title is empty, removeAll takes the empty part out, so the copied text starts with the message and not with blank lines.

The new branch returns without calling accept() and without touching answer_, so copying neither closes the box nor chooses a button. Callers of Prompter::ask still get their answer only when the user really decides. One case stays with Qt: when the user has clicked into the message, the label has the focus and probably handles Ctrl+C first, copying its own selection. That is what someone who has just marked part of the text expects, so I do not intercept it.

A test should build a MessageDialog with a title, a text of several lines and two captions with mnemonics, send Ctrl+C to one of the buttons and compare the whole clipboard string. It should also check that answer() is still -1 and that the dialog is still visible. Further cases worth pinning down are an empty title and a caption with a doubled ampersand. Esc needs no new expectation, because its branch comes first and returns before the copy check.

@@ -9,6 +9,7 @@
 #include "Prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -30,6 +31,18 @@
 Prompter* g_current = nullptr;
 // The tallest a message's text is shown whole; a taller one scrolls (a 768-line screen keeps the box).
 constexpr int kTallestText = 520;
+
+// A button's caption as it is displayed, without the mnemonic marker: "&Yes" gives "Yes" and
+// "A && B" gives "A & B".
+QString shownLabel(const QString& label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a marker is taken as it is; a marker at the very end is dropped.
+        if (label[i] == '&' && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
 } // namespace
 
 // The fallback is a function static, built on the first call and shared from then on, so callers
@@ -185,6 +198,18 @@
         }
         return;
     }
+    // Ctrl+C copies the whole box as plain text: title, message and captions, with a blank line
+    // between them. The box stays open and no answer is chosen.
+    if (e->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        for (const QPushButton* b : buttons_)
+            captions << "[" + shownLabel(b->text()) + "]";
+        QStringList parts{windowTitle(), text_->text(), captions.join(" ")};
+        // An empty title would otherwise leave blank lines at the top.
+        parts.removeAll(QString());
+        QApplication::clipboard()->setText(parts.join("\n\n"));
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
